When no face of a fan can be moved, split_vertex still hands back a new vertex that no face uses, and disconnect_edge then retries the same split. Such a split should leave the mesh as it was and answer null, without a retry. An object whose face stays put must not count as moved.

In split_vertex the loop over faces puts each face's object into moved and only then calls replace_vertex. That call returns nothing, so a refused replacement, for example for an object without a surface adjuster, goes unnoticed. The face then still hangs on the old vertex while its object counts as moved. That list probably decides later which corner entries leave the old vertex, so a refused face would lose its entry there. If every face is refused, new_vertex stays in the mesh without edges and is still handed to the caller.

In disconnect_edge the free-edge branch queues v again whatever split_vertex did. After a full refusal nothing around v has changed, so the next visit probably picks the same fan and is refused again, creating one more unused vertex each time. If the queue loop's limit depends on the vertex count, which is probably so, those extra vertices push the limit up and the loop may never end.

I could let replace_vertex return a bool, but its declaration is in the header and tests call it. The mesh already gives the answer: new_vertex->n_adj_faces() grows when a face arrives. I compare the count before and after each call and record the object only if the count has changed. If new_vertex has no edges after the loop, I remove it, set the output to null and return before any edge is touched. disconnect_edge then queues v and fresh only when fresh is set.

Take a fan of one face whose replacement is refused. Today moved holds its object, fresh is an isolated vertex, and both vertices are queued. With the change moved stays empty, fresh is null and nothing is queued. If one of two faces moves, the count goes from 0 to 1 and then stays at 1, so only the first object is recorded and the new vertex remains. An empty faces list now also gives null. A test should pin down the vertex count and the null output after a full refusal, and that disconnect_edge returns.

@@ -576,8 +576,17 @@
     // The object has to be read before replace_vertex, which takes this face out of the mesh and
     // puts another in its place.
     KorDMObject* o = edit_face_object(f);
+    const std::size_t n_before = new_vertex->n_adj_faces();
+    replace_vertex(f, vertex, new_vertex);
+    // A refused replacement leaves the face at the old vertex, so its object has not moved.
+    if (new_vertex->n_adj_faces() == n_before) continue;
     if (o && std::find(moved.begin(), moved.end(), o) == moved.end()) moved.push_back(o);
-    replace_vertex(f, vertex, new_vertex);
+  }
+  // No face has moved: the unused vertex goes again, and the old one is still as it was.
+  if (new_vertex->n_adj_edges() == 0) {
+    mesh->remove_vertex(new_vertex);
+    new_vertex = nullptr;
+    return;
   }
   // Looks at up to four edges: from the old and from the new vertex to each far end.
   for (KorScVertex* v : {vertex, new_vertex}) {
@@ -750,9 +759,11 @@
         KorScVertex* fresh = nullptr;
         split_vertex(v, free_edge, stop, collected, fresh);
         // Both vertices go back into the queue because either may still have free edges or several
-        // fans.
-        queue.push_back(v);
-        if (fresh) queue.push_back(fresh);
+        // fans. Without a split nothing has changed at v, and another visit would only repeat it.
+        if (fresh) {
+          queue.push_back(v);
+          queue.push_back(fresh);
+        }
       }
       continue;
     }
